The Proposals tests leave gaps in what they pin down. Three of the four connections in PartialTypeFilters throw away the result of the attempt, and that test covers only types from the pin's own list, not those the peer offers. FirstSuccessWins tries a single accepted width in the default order. In TryMediaTypes the recorded widths pile up across attempts, so it is hard to see what one attempt proposed. Each attempt whose widths are checked should be judged by its own result code and its own widths, and the partial-type and first-success cases should cover both lists.

The fixture records the width of every type that reaches the sink's accept callback in widths_, and Widths() returns that vector. The vector only grows until a test clears it. A test therefore makes two separate checks, one for the HRESULT of the attempt and one for the widths, and it must remember to clear in between. Nothing ties the two checks to the same attempt.

PartialTypeFilters shows what that costs. Its first connection checks the code, the widths and the number of CheckMediaType calls. The next three call ConnectTo as a bare statement and look only at the widths afterwards. If a partial type with subtype RGB24 made the attempt end with the wrong failure code, this test would still pass.

TryMediaTypes has the other half of the problem. It never clears widths_, so after the first attempt the expected list is 16, 32. After the failed Reset it is again 16, 32, which really means that nothing was proposed. After the failing Next it is 16, 32, 16, which really means that this attempt proposed only 16. The reader has to subtract the earlier attempts to understand each check.

I want one value that describes one attempt. A small struct Outcome with the code and the widths does that, and a single EXPECT_EQ then compares both. Observe clears widths_, runs whatever callable it is given, and returns the pair. Propose is the common case on top of it: one ConnectTo, with a null type by default. With these in place, Widths() has no remaining purpose and can go.

An alternative is to keep Widths() and add the missing clear calls and code checks by hand. That fixes today's omissions but leaves the same trap for the next case somebody writes. A helper that performs the EXPECT_EQ calls itself would also work, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the failing line in the test.

Outcome needs an equality operator, which can be defaulted because the file already relies on C++20 designated initializers. It also needs a stream operator, since otherwise the test library would print a failing struct as raw bytes. I print the code in hexadecimal, the usual way to read an HRESULT, and switch the stream back to decimal before the widths. The widths go through testing::PrintToString. That calls for the ostream header.

One language detail matters for the call sites. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. The expected values are therefore written as Outcome({code, {16, 32}}), with parentheses around the braces, just as the present checks write List({16, 32}).

For FirstSuccessWins the present case accepts width 32 in the default order, with 64 offered by the sink and 16, 32 and 48 by the pin. It expects 64, 16, 32 and a connection type of width 32. That case stays as one row of a table. The new rows accept 64 in the default order, and 32 and 64 with m_bTryMyTypesFirst set.

The expected widths follow from the order and from stopping at the first success. Accepting 64 by default gives only 64, so the pin's own list is not reached. With the pin's list first, accepting 32 gives 16, 32, and the peer's type is never proposed. Accepting 64 in that order gives 16, 32, 48, 64, because the pin's whole list is refused before the peer's turn comes. In every row the connection type must have the accepted width.

Running several successful connections in one test means undoing each of them. I call Disconnect on both pins after each row, as the Connect fixture's destructor does for a connection that is still there, and then ExpectUnconnected confirms that no reference is left. Only the leading pin's result is checked, because that is the one the fixture already relies on. Each row gets a trace with its accepted width and its order, so that a failure identifies its row.

For the partial types I also use a table, where each row holds the partial type and the widths it lets through. The expected code is VFW_E_NO_ACCEPTABLE_TYPES for all of them, since the sink refuses whatever arrives. For example, the row with an open major type and subtype RGB24 expects that code together with 16, 48, 64, where the present lines check only the widths. The FORMAT_VideoInfo2 row expects the same code with an empty list. The CheckMediaType count, now checked once, becomes a check in every row: it must equal the number of widths, because a type that does not match is skipped before that call. The log is cleared per row to make the count exact.

The same table then runs a second time with the types moved from the pin to the sink. Swapping the two vectors is enough, because both are vectors of MediaType, and the list that was empty simply takes the other's place. I expect identical results. TryMediaTypes takes the list as an argument, so both lists most likely pass through the same filter. This round therefore pins down that a partial type restricts the peer's offers as well as the pin's own.

In TryMediaTypes the attempt lambda stays as it is, with its lock, and is handed to Observe. The failed Reset then reads as E_ABORT with no widths, and the failing Next as VFW_E_NO_ACCEPTABLE_TYPES with just 16. The last attempt, where ReceiveConnection is injected with E_ABORT, has no widths check today. An injected call returns its result without doing anything, so the accept callback does not run and the expected list is empty. The reference and task-memory checks that follow are unaffected, because widths_ is an ordinary vector and does not use task memory.

PeersTypesComeFirst and OwnTypesFirstOnRequest only move to the new form, with the same code and the same widths as before. Every check that exists now survives, either literally or as part of a stricter one, and nothing outside these tests depends on the helpers. What to look at in review is the expected widths in the two tables, since those are the new statements about behaviour.

@@ -1,4 +1,5 @@
 // Which types the leading pin proposes, in which order, and which failure is told in the end.
+#include <ostream>
 #include <vector>
 
 #include "tests/dshow/connect_fixture.h"
@@ -13,8 +14,27 @@
 // record the order in which types were proposed.
 class Proposals : public Connect {
   protected:
-    // The widths of all types that reached the receiving pin, in order.
-    std::vector<LONG> Widths() const { return widths_; }
+    // What one attempt came to: the code that was told, and the widths of all types that reached
+    // the receiving pin during it, in order.
+    struct Outcome {
+        HRESULT code;
+        std::vector<LONG> widths;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            return out << std::hex << outcome.code << std::dec << " after "
+                       << testing::PrintToString(outcome.widths);
+        }
+    };
+    // Clears widths_ first, so the outcome holds nothing of an earlier attempt.
+    template <typename Attempt>
+    Outcome Observe(Attempt attempt) {
+        widths_.clear();
+        const HRESULT code = attempt();
+        return {code, widths_};
+    }
+    Outcome Propose(const AM_MEDIA_TYPE* type = nullptr) {
+        return Observe([&] { return ConnectTo(type); });
+    }
     // The default of 0 matches no test width, so every proposal is refused; a nonzero value
     // accepts only the type of that width.
     void Refuse(LONG onlyAccepted = 0) {
@@ -33,8 +53,7 @@
     Refuse();
     // By default the peer's list comes first: 64 and 72 from the sink, then the pin's own 16 and
     // 32.
-    EXPECT_EQ(ConnectTo(nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_EQ(Widths(), List({64, 72, 16, 32}));
+    EXPECT_EQ(Propose(), Outcome({VFW_E_NO_ACCEPTABLE_TYPES, {64, 72, 16, 32}}));
     ExpectUnconnected();
     // One BreakConnect for each attempt, and one at the end.
     EXPECT_EQ(pin_->log.Count("CheckConnect"), 4);
@@ -49,19 +68,35 @@
     // With this flag the pin's own list is tried before the peer's.
     pin_->m_bTryMyTypesFirst = true;
     Refuse();
-    EXPECT_EQ(ConnectTo(nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_EQ(Widths(), List({16, 32, 64}));
+    EXPECT_EQ(Propose(), Outcome({VFW_E_NO_ACCEPTABLE_TYPES, {16, 32, 64}}));
 }
 
 TEST_F(Proposals, FirstSuccessWins) {
     sink_->pin().offered = {MakeVideoType({.width = 64})};
     pin_->types = {MakeVideoType({.width = 16}), MakeVideoType({.width = 32}),
                    MakeVideoType({.width = 48})};
-    Refuse(32);
-    EXPECT_EQ(ConnectTo(nullptr), NOERROR);
-    // 16 is refused and 32 accepted, so 48 is never proposed and the connection takes 32.
-    EXPECT_EQ(Widths(), List({64, 16, 32}));
-    EXPECT_EQ(pin_->m_mt.Format() ? MediaType(pin_->m_mt).Bitmap()->biWidth : 0, 32);
+    const struct {
+        bool ownFirst;
+        LONG accepted;
+        List widths;
+    } rows[] = {
+        {false, 64, {64}},
+        {false, 32, {64, 16, 32}},
+        {true, 32, {16, 32}},
+        {true, 64, {16, 32, 48, 64}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.accepted << ", own first: " << row.ownFirst);
+        pin_->m_bTryMyTypesFirst = row.ownFirst;
+        Refuse(row.accepted);
+        // Nothing is proposed after the accepted type, and the connection takes that type.
+        EXPECT_EQ(Propose(), Outcome({NOERROR, row.widths}));
+        EXPECT_EQ(pin_->m_mt.Format() ? MediaType(pin_->m_mt).Bitmap()->biWidth : 0, row.accepted);
+        // Both pins must be free for the next row.
+        EXPECT_EQ(pin_->Disconnect(), S_OK);
+        sink_->pin().Disconnect();
+        ExpectUnconnected();
+    }
 }
 
 TEST_F(Proposals, PartialTypeFilters) {
@@ -70,22 +105,32 @@
                    MakeVideoType({.majortype = MEDIATYPE_Audio, .width = 48}),
                    MakeVideoType({.formattype = FORMAT_VideoInfo2, .width = 64})};
     Refuse();
-    // GUID_NULL fields of a partial type match anything. Here only major type Video is fixed, so
-    // the audio type (48) is skipped before CheckMediaType, which runs just three times.
-    EXPECT_EQ(ConnectTo(MakePartialType(MEDIATYPE_Video).Get()), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_EQ(Widths(), List({16, 32, 64}));
-    EXPECT_EQ(pin_->log.Count("CheckMediaType"), 3);
-    widths_.clear();
-    ConnectTo(MakePartialType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2).Get());
-    EXPECT_EQ(Widths(), List({32}));
-    widths_.clear();
-    ConnectTo(MakePartialType(GUID_NULL, MEDIASUBTYPE_RGB24).Get());
-    // Major type is left open and subtype RGB24 is fixed, which passes 16, 48 and 64 but not the
-    // YUY2 type at 32.
-    EXPECT_EQ(Widths(), List({16, 48, 64}));
-    widths_.clear();
-    ConnectTo(MakePartialType(GUID_NULL, GUID_NULL, FORMAT_VideoInfo2).Get());
-    EXPECT_EQ(Widths(), List());  // the block must be equal too
+    // GUID_NULL fields of a partial type match anything.
+    const struct {
+        MediaType partial;
+        List widths;
+    } rows[] = {
+        // Only major type Video is fixed, so the audio type (48) is skipped.
+        {MakePartialType(MEDIATYPE_Video), {16, 32, 64}},
+        {MakePartialType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2), {32}},
+        // Major type is left open and subtype RGB24 is fixed, which passes 16, 48 and 64 but not
+        // the YUY2 type at 32.
+        {MakePartialType(GUID_NULL, MEDIASUBTYPE_RGB24), {16, 48, 64}},
+        // The block must be equal too.
+        {MakePartialType(GUID_NULL, GUID_NULL, FORMAT_VideoInfo2), {}},
+    };
+    for (const char* whose : {"own list", "peer's list"}) {
+        SCOPED_TRACE(whose);
+        for (const auto& row : rows) {
+            pin_->log.Clear();
+            EXPECT_EQ(Propose(row.partial.Get()), Outcome({VFW_E_NO_ACCEPTABLE_TYPES, row.widths}));
+            // A type that does not match is skipped before CheckMediaType.
+            EXPECT_EQ(pin_->log.Count("CheckMediaType"), static_cast<int>(row.widths.size()));
+            ExpectUnconnected();
+        }
+        // In the second round the peer offers the same types, and the pin has none.
+        sink_->pin().offered.swap(pin_->types);
+    }
 }
 
 TEST_F(Proposals, NothingOffered) {
@@ -205,21 +250,19 @@
         CAutoLock held(&host_->lock);
         return pin_->TryMediaTypes(&sink_->pin(), nullptr, &list);
     };
-    EXPECT_EQ(attempt(), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_EQ(Widths(), List({16, 32}));
+    EXPECT_EQ(Observe(attempt), Outcome({VFW_E_NO_ACCEPTABLE_TYPES, {16, 32}}));
     list.log.Inject("Reset", E_ABORT);
     // A failed Reset ends the attempt with its code before any type is proposed.
-    EXPECT_EQ(attempt(), E_ABORT);
-    EXPECT_EQ(Widths(), List({16, 32}));
+    EXPECT_EQ(Observe(attempt), Outcome({E_ABORT, {}}));
     list.log.ClearInjections();
     list.log.Inject("Next", E_OUTOFMEMORY, -1, 1);  // in error after the first
-    EXPECT_EQ(attempt(), VFW_E_NO_ACCEPTABLE_TYPES);
     // The first Next gives 16 and the next ones fail; an out-of-memory Next just ends the list, so
     // the plain no-types code results.
-    EXPECT_EQ(Widths(), List({16, 32, 16}));
+    EXPECT_EQ(Observe(attempt), Outcome({VFW_E_NO_ACCEPTABLE_TYPES, {16}}));
     list.log.Inject("Next", E_OUTOFMEMORY, -1, 1);
     sink_->pin().calls().Inject("ReceiveConnection", E_ABORT);
-    EXPECT_EQ(attempt(), E_ABORT);
+    // The injected failure comes before the accept callback, so no width is recorded.
+    EXPECT_EQ(Observe(attempt), Outcome({E_ABORT, {}}));
     EXPECT_EQ(list.references, 0);
     // Frees the format block the pin still holds, so the count compares equal.
     pin_->m_mt.ResetFormatBuffer();
